A locked keyring entry is currently treated as if it did not exist. If the user dismisses the unlock prompt while a key is being read, `read_credential` answers that no key is stored. `delete_credential` reports success for a locked entry although the entry is still in the keyring. The user is then asked for a key they already have, or believes a key is gone when it is not. Reading and deleting should both fail with the usual locked-keyring message in these cases. Entries that really do not exist must still read as none and count as removed.

Both problems come from trusting a quiet answer from libsecret. `read_credential` turns a null secret without a `GError` into an empty optional. `delete_credential` ignores the boolean from `secret_password_clear_sync` and succeeds unless an error is set, on the stated assumption that false without an error means there was nothing to remove. Neither conclusion is safe when the matching entry is locked.

For a read, `secret_password_lookup_sync` finds a locked item and asks the service to unlock it. If the user dismisses the prompt, the unlock simply yields no unlocked items, and the lookup returns null with no error. That is the same result as for an entry that was never stored. For a removal, libsecret documents that the clear call acts on unlocked items. A locked match is passed over and no error is raised.

Take `openai-api-key` stored in a locked collection. Today a read whose prompt is dismissed gives an expected value holding `std::nullopt`, and a delete gives a successful `std::expected<void, std::string>` while the item stays where it was. With the new check, both calls return an error. Its text is the translated reason followed by " (the entry is locked)", because `failure_text` puts the error's message in brackets. For `never-stored`, the read still gives `std::nullopt` and the delete still succeeds, because the search has no match to report.

The missing information is whether a locked match exists, so I ask the store exactly that. `secret_password_search_sync` takes the same schema and attributes as the other calls and returns the matching items without unlocking them. It belongs to the same password API, so it should go through whichever backend the lookup and the clear use. Calling the `SecretService` functions directly could query a different place if libsecret is running on its file backend. The call does need a libsecret version that has the search function in the password API, which a toolchain with `std::expected` very probably comes with.

Testing only whether a match exists would be too crude for reads. A lookup can also return null for an unlocked item whose content is not plain text, and calling that item locked would be false. I therefore inspect each match: it counts only if it is a `SecretItem` and `secret_item_get_locked` says so. Objects from another backend fail the `SECRET_IS_ITEM` test, so they keep today's outcome. The search uses `SECRET_SEARCH_ALL`, because the default stops at one match and a locked duplicate in a second collection could be missed.

In the delete path the check has to run whatever the clear call returns. With two matches, one unlocked and one locked, the clear removes the first and returns true while the second remains, so looking at the boolean alone would still report a false success. The cost is one additional search per delete, which is acceptable for something a user does by hand. A read pays for the search only when the lookup comes back empty, so reading a stored key costs the same as before.

I considered having the delete unlock the entry itself by passing `SECRET_SEARCH_UNLOCK`. As far as I know, libsecret ignores a failed unlock in that search, so I would need a second clear and this same check afterwards. It would also make a removal open a prompt that it does not open today. Reporting the locked keyring is the smaller step and gives the user something to act on.

For the message I build a `GError` with `SECRET_ERROR` and `SECRET_ERROR_IS_LOCKED` and pass it to `failure_text`. The comment above the mapping already names a locked keyring as one of its reasons, so that pair should probably select the existing translation; I will confirm this in `failure_key`. No new message key is then needed. If the search itself fails, its own error goes through the same path, since the store has not said whether the entry is there and neither "none" nor "removed" would be justified.

Ownership stays simple. The list and its objects need `g_list_free_full` with `g_object_unref`, so a small deleter beside the existing ones lets a `unique_ptr` hold the list across the early return. One gap in time remains: if another program unlocks the keyring between the empty lookup and the search, the read still answers none. The window is short and a repeated read succeeds, so I do not add a retry.

Tests should pin down a locked entry with a dismissed prompt, where the read fails, and a delete of a locked entry, which fails and leaves the entry readable after unlocking. A locked duplicate next to an unlocked one should also make the delete fail. The existing expectations for missing entries, including deleting the same name twice, must keep passing. The dictation commands and the AI key code both go through these functions, so they receive an error in the locked cases where they used to receive an empty or successful result.

@@ -1,6 +1,8 @@
 // The credential store on libsecret: one schema whose two attributes are the service (always
 // "app.zarni.desktop") and the account (the entry's name), in the default collection. The
 // secret texts handed back by libsecret are freed with secret_password_free, which wipes them.
+// libsecret raises no error for an entry that stays locked, so a read that finds nothing and a
+// removal both look for a locked entry before they answer.
 #include "zq/platform/credentials.h"
 
 #include <libsecret/secret.h>
@@ -29,6 +31,9 @@
 };
 struct SecretFree {
   void operator()(gchar* p) const { secret_password_free(p); }
+};
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
 // What the failure means to the user, in the interface's language: no keyring at all, a locked one
@@ -64,6 +69,31 @@
   return zq::i18n::translate(failure_key(e)) + " (" + detail + ")";
 }
 
+// Whether a locked entry is kept under `account`. The search opens no unlock prompt. It looks at
+// all the matches, since more than one collection can hold the entry.
+bool has_locked_entry(const std::string& account, GError** error) {
+  std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, error, "service", std::string(CREDENTIAL_SERVICE).c_str(), "account",
+      account.c_str(), nullptr));
+  for (const GList* i = items.get(); i; i = i->next) {
+    // Only the items of the Secret Service can be locked.
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  }
+  return false;
+}
+
+// Fails when a locked entry is kept under `account`, or when the store cannot tell. `fallback` is
+// the detail for a failure that brings no text of its own.
+std::expected<void, std::string> check_not_locked(const std::string& account, const char* fallback) {
+  GError* raw = nullptr;
+  bool locked = has_locked_entry(account, &raw);
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!error && locked)
+    error.reset(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry is locked"));
+  if (error) return std::unexpected(failure_text(error.get(), fallback));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_credential(std::string_view name) {
@@ -73,7 +103,12 @@
       schema(), nullptr, &raw, "service", std::string(CREDENTIAL_SERVICE).c_str(), "account", account.c_str(), nullptr));
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) return std::unexpected(failure_text(error.get(), "the credential store could not be read"));
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // A dismissed unlock prompt also ends here, without an error: that entry exists.
+    auto unlocked = check_not_locked(account, "the credential store could not be read");
+    if (!unlocked) return std::unexpected(unlocked.error());
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(std::string(secret.get()));
 }
 
@@ -95,12 +130,14 @@
 std::expected<void, std::string> delete_credential(std::string_view name) {
   std::string account(name);
   GError* raw = nullptr;
-  // False without an error means that there was nothing to remove.
+  // Removes the unlocked entries alone. The result is of no use here: false without an error means
+  // that there was no unlocked entry, and true does not rule out a locked one beside it.
   secret_password_clear_sync(schema(), nullptr, &raw, "service", std::string(CREDENTIAL_SERVICE).c_str(), "account",
                              account.c_str(), nullptr);
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) return std::unexpected(failure_text(error.get(), "the credential store could not be changed"));
-  return {};
+  // A locked entry was passed over and is still in the store.
+  return check_not_locked(account, "the credential store could not be changed");
 }
 
 }  // namespace zq::platform
